The channel shuffle tests say too little when something goes wrong. The runs of pages only check that the first submitted draw fetches some channel, so a draw that fetches red where the registers ask for blue still passes. The channel table runs as a single test, so one case that submits no draw hides every case after it. It also lists shuffle and FBMSK values that are never compared. Please have these draws checked for the exact channel, and give every table case its own named test, with GXBY values only where they are compared.

The tests of the page runs look at the first submitted hardware draw and ask one question about its channel: whether ps.channel differs from GSChannelFetch::None. That shows a channel shuffle was recognised, but not that the right channel was chosen. The channel is the point of the shuffle, so this is the weakest check on the value that matters most.

The right value can be derived from what the tests already state. The first entry of the channel table uses a CLAMP of 0, an FBMSK of 0xFF00FFFF and a minimum texel column of 8, and it expects FetchBlue. The pages that ShufflePage builds by default have those same registers and that same minimum column, so their draw has to fetch blue as well. The table checks a page that is drawn at once, and the kept draws should agree with it.

One example shows the difference. Suppose the renderer loses the texel minimum while a run is kept and submits the draw with FetchRed. At present EXPECT_NE compares FetchRed with None and passes. With EXPECT_EQ against FetchBlue the same draw fails, and the message gives both values. A correct draw passes either way, so nothing is loosened: a draw that fetches blue is also a draw that does not fetch None.

Where the first draw comes from a kept run, I also want to know what it samples. The eight-page test already compares sampled_texture with the source target's host_texture. The run ended by another frame mask does not, and neither does the run with too many absorbed draws. Both start from the same first page, so the same expectation holds for them, and I add it there.

I leave sampled_texture alone in the test without texture-inside-RT. The kept-run tests show the target's own texture being sampled when that option is 1, but they do not settle what happens when it is 0. The renderer probably samples the target directly there too, but a check should rest on something firmer than probably. That test gets the exact channel only, which the table supports because it also runs with the option at 0.

The table has a different problem. All six rows run in one loop inside one test, and the loop contains ASSERT_EQ on the number of submitted draws. A failed ASSERT returns from the whole test function. If the first row submits 0 draws, the remaining five rows are never run, and the report shows one failure where there may be several or just one.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but the six cases would still share one name and could not be run separately. A value-parameterised test suits this better. Each row becomes a test with its own ShuffleRun, and a fatal failure ends only that row. In the example above, the plain-wrap case for column 8 fails by name and the other five still report their own results.

The rows also carry fields that mislead. Every row has a shuffle array and an fbmskAfter value, but they are compared only when the row expects FetchGXBY. The blue, red, green and alpha rows therefore state an fbmskAfter of 0 that nothing checks. A reader could easily take that as a promise that FBMSK becomes 0 after those draws.

I move those two values into a small struct held in a std::optional. The two GXBY rows fill it in, with {0xFC, 2, 0x03, 6} and {0xF8, 3, 0x07, 5} and an FBMSK of 0x00FFFFFF after the draw. The other four hold std::nullopt, which says plainly that the case makes no claim about them. I do not invent expectations for those four, because the table gives no basis for any.

Making the values optional opens a small trap: someone could add a GXBY row and forget the values, and the comparison would silently be skipped. The test body therefore also checks that the optional is set exactly when the row's channel is FetchGXBY. This is a check on the table rather than on the renderer, but it keeps an incomplete row from passing as a complete one.

The inputs of the six cases stay as they are: the same CLAMP fields, FBMSK values, texel columns and expected channels. Four of them build the same region-repeat CLAMP with only MAXU and MAXV to choose, so a local lambda spells that out once. Cases with a minimum row other than 0 would be interesting, but their channels do not follow from anything stated here, so I do not guess them.

Parameterised names may contain only letters, digits and underscores, so the descriptive sentences cannot serve as names. Each row gets a short identifier, and comments above the groups keep the explanation. I also give the row type a PrintTo that writes this identifier. Without it, GoogleTest prints the raw bytes of the struct, which include a pointer and tell nobody anything.

The parameterised suite needs a fixture class and therefore a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures. A filter that names the present ChannelChoice test exactly stops matching, and the cases now appear under the Registers prefix. How the build registers its tests still has to be checked, though a build that discovers them from the binary should need nothing.

Several tests reach the same configuration through run.p.h.SubmittedDraws().front().config, so a FirstConfig accessor next to Submitted keeps the sharper checks readable. It calls front on the recorded draws, so it needs at least one of them, and each test that uses it asserts the count first. The host-write test already holds the recorded draw, so it just gains the channel check beside the texture check. The draw that goes out ahead of the upload is then pinned by its channel as well as by its texture.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,8 @@
 			p.h.Flush();
 		}
 		size_t Submitted() const { return p.h.SubmittedDraws().size(); }
+		// The first draw submitted, which is the shuffle in every run here; assert Submitted first.
+		const GSHardwareDrawConfig& FirstConfig() const { return p.h.SubmittedDraws().front().config; }
 	};
 } // namespace
 
@@ -92,8 +97,10 @@
 	run.Send(OtherDraw());
 	run.p.h.Flush();
 	ASSERT_EQ(run.Submitted(), 2u) << "the kept draw, then the other one";
-	const GSHardwareDrawConfig& shuffle = run.p.h.SubmittedDraws().front().config;
-	EXPECT_NE(shuffle.ps.channel, GSChannelFetch::None);
+	const GSHardwareDrawConfig& shuffle = run.FirstConfig();
+	// ShufflePage asks for blue: plain wrap, FBMSK 0xFF00FFFF, minimum texel column 8 (the first
+	// of the ChannelRows).
+	EXPECT_EQ(shuffle.ps.channel, GSChannelFetch::FetchBlue);
 	EXPECT_EQ(shuffle.sampled_texture, run.source->host_texture);
 	// Eight absorbed pages of a target one page wide: 64 pixels across, all eight pages down.
 	EXPECT_EQ(shuffle.scissor_rect.right - shuffle.scissor_rect.left, 64);
@@ -112,7 +119,8 @@
 	run.p.h.Flush();
 	// The first two pages made one kept draw, submitted when the third did not continue it.
 	ASSERT_GE(run.Submitted(), 1u);
-	EXPECT_NE(run.p.h.SubmittedDraws().front().config.ps.channel, GSChannelFetch::None);
+	EXPECT_EQ(run.FirstConfig().ps.channel, GSChannelFetch::FetchBlue);
+	EXPECT_EQ(run.FirstConfig().sampled_texture, run.source->host_texture);
 }
 
 TEST(GSRendererHWChannelShuffle, WithoutTextureInsideRtEveryPageIsDrawnAtOnce)
@@ -122,53 +130,84 @@
 	run.p.h.Flush();
 	ASSERT_EQ(run.Submitted(), 1u);
 	EXPECT_EQ(run.p.h.renderer->channel_shuffle_width, 0);
-	EXPECT_NE(run.p.h.SubmittedDraws().front().config.ps.channel, GSChannelFetch::None);
-}
-
-TEST(GSRendererHWChannelShuffle, ChannelChoice)
-{
-	struct Row
-	{
-		const char* what;
+	EXPECT_EQ(run.FirstConfig().ps.channel, GSChannelFetch::FetchBlue);
+}
+
+namespace
+{
+	// What a GXBY fetch sets besides the channel.
+	struct GxbyFetch
+	{
+		std::array<int32_t, 4> shuffle; // ChannelShuffle
+		uint32_t fbmskAfter; // the working FRAME.FBMSK once the draw is done
+	};
+
+	// One page of a shuffle and the channel its registers choose.
+	struct ChannelRow
+	{
+		const char* name; // letters and digits only: it ends the test's name
 		uint64_t clamp;
 		uint32_t fbmsk;
 		int32_t u; // first texel column of every sprite
 		uint32_t channel;
-		std::array<int32_t, 4> shuffle; // ChannelShuffle when GXBY
-		uint32_t fbmskAfter;
-	};
-	const std::vector<Row> rows = {
-		{"plain wrap, minimum (8, 0)", 0, 0xFF00FFFFu, 8, GSChannelFetch::FetchBlue, {}, 0},
-		{"plain wrap, minimum (0, 0)", 0, 0xFF00FFFFu, 0, GSChannelFetch::FetchRed, {}, 0},
-		{"region repeat with MINU bit 3 clear, MAXV bit 1, FBMSK 0xFCFFFFFF",
-			ClampValue(GSWrapMode::RegionRepeat, GSWrapMode::RegionRepeat, 0, 0, 0, 2), 0xFCFFFFFFu, 0,
-			GSChannelFetch::FetchGXBY, {0xFC, 2, 0x03, 6}, 0x00FFFFFFu},
-		{"the same with FBMSK 0xF8FFFFFF", ClampValue(GSWrapMode::RegionRepeat, GSWrapMode::RegionRepeat, 0, 0, 0, 2),
-			0xF8FFFFFFu, 0, GSChannelFetch::FetchGXBY, {0xF8, 3, 0x07, 5}, 0x00FFFFFFu},
-		{"the same with a top byte of no shift", ClampValue(GSWrapMode::RegionRepeat, GSWrapMode::RegionRepeat, 0, 0, 0, 2),
-			0xAAFFFFFFu, 0, GSChannelFetch::FetchGreen, {}, 0},
-		{"region repeat, MAXU bit 3, MAXV bit 1", ClampValue(GSWrapMode::RegionRepeat, GSWrapMode::RegionRepeat, 0, 8, 0, 2),
-			0xFF00FFFFu, 0, GSChannelFetch::FetchAlpha, {}, 0},
-	};
-	for (const Row& row : rows)
-	{
-		SCOPED_TRACE(row.what);
-		ShuffleRun run(0);
-		HwDraw d = ShufflePage(0, row.fbmsk, row.clamp);
-		for (HwQuad& q : d.quads)
-			q.uv = {row.u, 0, row.u + 8, 32};
-		run.Send(d);
-		run.p.h.Flush();
-		ASSERT_EQ(run.Submitted(), 1u);
-		const GSHardwareDrawConfig& c = run.p.h.SubmittedDraws().front().config;
-		EXPECT_EQ(c.ps.channel, row.channel);
-		if (row.channel == GSChannelFetch::FetchGXBY)
-		{
-			EXPECT_EQ(c.cb_ps.ChannelShuffle, row.shuffle);
-			EXPECT_EQ(run.p.h.renderer->working.FRAME.FBMSK, row.fbmskAfter);
-		}
-	}
-}
+		std::optional<GxbyFetch> gxby; // set for FetchGXBY, and for no other channel
+	};
+
+	// GoogleTest shows a row by its name instead of its bytes.
+	void PrintTo(const ChannelRow& row, std::ostream* os)
+	{
+		*os << row.name;
+	}
+
+	std::vector<ChannelRow> ChannelRows()
+	{
+		// Region repeat on both axes, MINU and MINV 0.
+		const auto regionRepeat = [](uint32_t maxu, uint32_t maxv) {
+			return ClampValue(GSWrapMode::RegionRepeat, GSWrapMode::RegionRepeat, 0, maxu, 0, maxv);
+		};
+		return {
+			// Plain wrap: the minimum texel column chooses.
+			{"PlainWrapColumn8", 0, 0xFF00FFFFu, 8, GSChannelFetch::FetchBlue, std::nullopt},
+			{"PlainWrapColumn0", 0, 0xFF00FFFFu, 0, GSChannelFetch::FetchRed, std::nullopt},
+			// Region repeat with MINU bit 3 clear and MAXV bit 1: GXBY when FBMSK's top byte gives a
+			// shift, green when it gives none.
+			{"RegionRepeatTopByteFC", regionRepeat(0, 2), 0xFCFFFFFFu, 0, GSChannelFetch::FetchGXBY,
+				GxbyFetch{{0xFC, 2, 0x03, 6}, 0x00FFFFFFu}},
+			{"RegionRepeatTopByteF8", regionRepeat(0, 2), 0xF8FFFFFFu, 0, GSChannelFetch::FetchGXBY,
+				GxbyFetch{{0xF8, 3, 0x07, 5}, 0x00FFFFFFu}},
+			{"RegionRepeatTopByteWithoutShift", regionRepeat(0, 2), 0xAAFFFFFFu, 0, GSChannelFetch::FetchGreen, std::nullopt},
+			// MAXU bit 3 as well.
+			{"RegionRepeatMaxuBit3", regionRepeat(8, 2), 0xFF00FFFFu, 0, GSChannelFetch::FetchAlpha, std::nullopt},
+		};
+	}
+
+	class GSRendererHWChannelShuffleChoice : public ::testing::TestWithParam<ChannelRow>
+	{
+	};
+} // namespace
+
+TEST_P(GSRendererHWChannelShuffleChoice, FetchesTheChannelOfTheRegisters)
+{
+	const ChannelRow& row = GetParam();
+	ASSERT_EQ(row.gxby.has_value(), row.channel == GSChannelFetch::FetchGXBY) << "GXBY values go with the GXBY fetch";
+	ShuffleRun run(0);
+	HwDraw d = ShufflePage(0, row.fbmsk, row.clamp);
+	for (HwQuad& q : d.quads)
+		q.uv = {row.u, 0, row.u + 8, 32};
+	run.Send(d);
+	run.p.h.Flush();
+	ASSERT_EQ(run.Submitted(), 1u);
+	const GSHardwareDrawConfig& c = run.FirstConfig();
+	EXPECT_EQ(c.ps.channel, row.channel);
+	if (row.gxby)
+	{
+		EXPECT_EQ(c.cb_ps.ChannelShuffle, row.gxby->shuffle);
+		EXPECT_EQ(run.p.h.renderer->working.FRAME.FBMSK, row.gxby->fbmskAfter);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, GSRendererHWChannelShuffleChoice, ::testing::ValuesIn(ChannelRows()),
+	[](const ::testing::TestParamInfo<ChannelRow>& row) { return std::string(row.param.name); });
 
 TEST(GSRendererHWChannelShuffle, MoreAbsorbedDrawsThanPagesKeepTheAreaInTheTarget)
 {
@@ -183,7 +222,10 @@
 	run.p.h.Flush();
 	ASSERT_EQ(run.Submitted(), 2u);
 	EXPECT_EQ(run.frame->valid_area, (GSRect{0, 0, ShuffleTargetSize.width, ShuffleTargetSize.height}));
-	const GSRect scissor = run.p.h.SubmittedDraws().front().config.scissor_rect;
+	// The odd count changes the area only: still the blue channel of the same target.
+	EXPECT_EQ(run.FirstConfig().ps.channel, GSChannelFetch::FetchBlue);
+	EXPECT_EQ(run.FirstConfig().sampled_texture, run.source->host_texture);
+	const GSRect scissor = run.FirstConfig().scissor_rect;
 	const GSSize texture = run.frame->host_texture->Size();
 	EXPECT_LE(scissor.right, texture.width);
 	EXPECT_LE(scissor.bottom, texture.height);
@@ -202,6 +244,7 @@
 	ASSERT_EQ(run.Submitted(), 1u);
 	const RecordedHwDraw& draw = run.p.h.SubmittedDraws().front();
 	EXPECT_TRUE(draw.violations.empty());
+	EXPECT_EQ(draw.config.ps.channel, GSChannelFetch::FetchBlue);
 	EXPECT_EQ(draw.config.sampled_texture, sampled);
 	// The draw went out before the write could touch what it samples.
 	const std::vector<std::string> calls = run.p.h.device.CallTexts();
